Looking up a name through a reference can return the wrong entity. When enclosing scopes may be searched, a global next to a function's return type wins over the function's own parameter. It also wins over a member of the reference's own type. A member that exists only in the result of one of the method's overloads is not looked for there at all. Separately, asking a method for its result local a second time leaves two of them and loses the return type. Members within reach should win over outer names, overload results should be searched, and a method should keep one result.

TZorbelScriptReference::GetValue has three sources of names: the entity in FSource, the reference's own type, and the scopes around both. The present code hands AUpwards straight to the first entity it asks. With AUpwards true, that entity does not stop at its own members when it finds nothing. It goes on to its owner and from there outward, and only then does control return to the reference.

For a method source this contradicts the comment beside the code. The comment says that the members of the return type come first and then the method's own scope. The call is method->ReturnType()->GetValue(AName, AUpwards), though, so the scopes around the return type are searched between those two steps. Any outer name that matches hides the method's locals and parameters.

Take a method Load whose return type TBox has no member count, which has a parameter count, and let the unit that owns TBox declare a variable count. Looking up "count" with AUpwards true currently asks TBox, finds no member, continues to the unit and returns the unit's variable. The parameter is never considered. With the new order, TBox is asked with AUpwards false and gives nullptr, then the method is asked with AUpwards false and gives its parameter.

The same flaw sits one level higher. The last statement of the present body falls back to TZorbelScriptValuable::GetValue only when found is nullptr, so a member of the reference's own type loses to any outer name that the source's walk reaches. If the reference has a type with a member width and the source variable's unit has a global width, today's answer is the global. The new order asks Type() before anything walks outward.

The second gap concerns overloads. A method that stands for a name can hold other methods that a call of that name may mean, and these may return different types. The present lookup knows only the return type of the method in FSource. Suppose Open returns TInfo without a member size, and an overload of it returns TFileInfo with that member. Then "size" with AUpwards false gives nullptr today, as long as no other inside scope has the name. With AUpwards true it gives whatever outer size happens to exist. The new lookup returns the member of TFileInfo in both cases.

I put the overload results after the source and after the reference's own type. That way a name that is found inside today still gives the same entity, and the overloads only answer where those two found nothing. They are asked in list order with AUpwards false, so an overload never contributes its surrounding scopes. An overload without a return type is passed over, because FindIn returns nullptr for a missing scope.

This does not decide which overload a call runs. The lookup returns the first matching member, just as the present code trusts the first method's return type without looking at the arguments. Filtering by argument count looks tempting, but it would depend on whether the arguments are already attached and on whether self counts as a parameter. Both would have to be checked first, and a wrong guess would reject valid code. Whether code generation handles a member taken from an overload's result is also worth checking with a host type.

The direct fix would be to add more branches to the existing if and else chain. That chain already mixes two questions, whether the source can be searched and how to search it, and the new order needs the second question answered twice: once inside and once outward. I therefore put the source into a small file-local class, TSourceSearch. IsSupported answers the first question, and Find answers the second for either value of AUpwards.

The outward step keeps today's order: the return type, then the source, then the reference itself. A name that exists only in outer scopes therefore still resolves to the same entity. Inside scopes are asked again on the way out, which costs some repeated lookups when a name is far away or missing. I accept that, because the alternative is to skip the inner part of each GetValue, and these functions offer no such entry point.

Error behaviour stays as it is. A source that is neither a method, a variable nor a type still raises EZorbelScriptParserException with the same text, before any search starts. A missing source counts as supported, so the lookup goes on to the reference's own type and its enclosing scopes as before.

TZorbelScriptValuable::GetValue already has the right order: it asks its type with AUpwards false and only then the base class. It repeats the null check that FindIn now provides, so I let it use the same helper. Its result does not change. It also matters that this function remains the last step of the reference lookup, since it covers the reference's own children and the scopes outside.

The remaining problem is in AddLocalResult, which creates a fresh variable on every call. The method's constructor can already have made one, and the function is public, so a second call is possible. FResultValue then points to the second, untyped variable, while a lookup of "result" in the locals finds the first child of that name. A function whose return type was set to TBox would afterwards report nullptr as its return type, and code assigning to result would write to a different variable than the one the method treats as its result.

Returning early when FResultValue is set fixes this. The existing variable stays, together with its type, its flags and its position in the list. Replacing the old variable instead would invalidate pointers that references may already hold in their source. A method built without a result still gets its variable on the first call.

Tests should pin down the parameter against the global for a method source, and the own type's member against a global for a variable source. They should also cover an overload's member with both values of AUpwards, and a name that exists only in an outer scope. For an unsupported source I would assert the existing exception text. For the result, a test should call AddLocalResult on a method built with AHasResult true and a return type, then expect one local, the same ResultValue and the same ReturnType.

@@ -2,8 +2,10 @@
  * Implements the value-bearing entities: literal values, typed named values, variables with
  * accessor children, methods with parameter, local and code lists, and references that point at
  * another entity. Name lookup is chained through them: a method searches its locals, then its
- * parameters, then its type's members and the enclosing scopes, and a reference forwards the
- * lookup to the entity it points at. A method built with a result gets a local variable named
+ * parameters, then its type's members and the enclosing scopes. A reference forwards the lookup
+ * to the entity it points at; what that entity, the reference's own type and the results of a
+ * method's overloads hold comes before anything found in the scopes around them. A method has at
+ * most one result: built with a result, or given one later, it gets a local variable named
  * result whose type is the return type, so HasResult depends on that variable having a type.
  */
 #include "script/entities/ValueEntities.h"
@@ -13,6 +15,62 @@
 #include "script/entities/EntityErrors.h"
 
 namespace Zorbel {
+
+namespace {
+
+// Asks AScope for AName; a missing scope finds nothing.
+TZorbelScriptValuable* FindIn(TZorbelScriptEntity* AScope, std::string_view AName,
+                              bool AUpwards) {
+  return AScope != nullptr ? AScope->GetValue(AName, AUpwards) : nullptr;
+}
+
+// The part of a reference's name lookup that concerns the entity it points at. It only looks at
+// the source for the duration of one lookup and owns nothing.
+class TSourceSearch {
+ public:
+  explicit TSourceSearch(TZorbelScriptEntity* ASource)
+      : FSource(ASource), FMethod(dynamic_cast<TZorbelScriptMethod*>(ASource)) {}
+
+  // Methods, variables and types can be searched. A missing source is no error either: it just
+  // finds nothing.
+  bool IsSupported() const {
+    return FSource == nullptr || FMethod != nullptr ||
+           dynamic_cast<TZorbelScriptVariable*>(FSource) != nullptr ||
+           dynamic_cast<TZorbelScriptType*>(FSource) != nullptr;
+  }
+
+  // For a method the return type is asked first, then the method itself (locals, parameters);
+  // a variable or type resolves the name itself. With AUpwards each of them goes on to its own
+  // enclosing scopes before the next one is asked.
+  TZorbelScriptValuable* Find(std::string_view AName, bool AUpwards) const {
+    if (FMethod != nullptr) {
+      if (TZorbelScriptValuable* member = FindIn(FMethod->ReturnType(), AName, AUpwards)) {
+        return member;
+      }
+    }
+    return FindIn(FSource, AName, AUpwards);
+  }
+
+  // The first member of that name among the return types of the method's overloads, in list
+  // order. The scopes around those types are never searched.
+  TZorbelScriptValuable* FindInOverloads(std::string_view AName) const {
+    if (FMethod == nullptr) return nullptr;
+    for (const TZorbelScriptMethod* overload : FMethod->Overloads()) {
+      if (TZorbelScriptValuable* member =
+              FindIn(overload->ReturnType(), AName, /*AUpwards=*/false)) {
+        return member;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  TZorbelScriptEntity* FSource;
+  // FSource when it is a method, else nullptr.
+  TZorbelScriptMethod* FMethod;
+};
+
+}  // namespace
 
 // ---- TZorbelScriptValue -----------------------------------------------------------------------
 
@@ -42,9 +100,7 @@
 TZorbelScriptValuable* TZorbelScriptValuable::GetValue(std::string_view AName, bool AUpwards) {
   // A value's members are first those of its type (that type's own only, with AUpwards false),
   // then whatever its enclosing scopes hold.
-  if (Type() != nullptr) {
-    if (TZorbelScriptValuable* member = Type()->GetValue(AName, /*AUpwards=*/false)) return member;
-  }
+  if (TZorbelScriptValuable* member = FindIn(Type(), AName, /*AUpwards=*/false)) return member;
   return TZorbelScriptNameEntity::GetValue(AName, AUpwards);
 }
 
@@ -113,6 +169,9 @@
 bool TZorbelScriptMethod::HasResult() const { return ReturnType() != nullptr; }
 
 void TZorbelScriptMethod::AddLocalResult() {
+  // A method keeps the result it has. A second variable of that name would take over as
+  // FResultValue without a type, while lookups of "result" still found the first one.
+  if (FResultValue != nullptr) return;
   auto result = std::make_unique<TZorbelScriptVariable>(Parser(), this);
   result->SetName("result");
   result->SetFlags({vfVariable, vfOutput});
@@ -168,24 +227,27 @@
 // ---- TZorbelScriptReference -------------------------------------------------------------------
 
 TZorbelScriptValuable* TZorbelScriptReference::GetValue(std::string_view AName, bool AUpwards) {
-  TZorbelScriptValuable* found = nullptr;
-  if (auto* method = dynamic_cast<TZorbelScriptMethod*>(FSource)) {
-    // For a method source, the members of its return type are tried first, then the method's own
-    // scope (locals, parameters and outward).
-    if (method->HasResult()) found = method->ReturnType()->GetValue(AName, AUpwards);
-    if (found == nullptr) found = method->GetValue(AName, AUpwards);
-  } else if (dynamic_cast<TZorbelScriptVariable*>(FSource) != nullptr ||
-             dynamic_cast<TZorbelScriptType*>(FSource) != nullptr) {
-    // A referenced variable or type resolves the name itself.
-    found = FSource->GetValue(AName, AUpwards);
-  } else if (FSource != nullptr) {
+  const TSourceSearch source(FSource);
+  if (!source.IsSupported()) {
     // A source of any other kind cannot be searched, and the lookup fails with this error.
     throw EZorbelScriptParserException(
         Parser(), "failed to get value - referenced entity do not support value search");
   }
-  // With no source, or when the source finds nothing, the reference searches its own type and
-  // enclosing scopes.
-  return found != nullptr ? found : TZorbelScriptValuable::GetValue(AName, AUpwards);
+
+  // Inside first: no enclosing scope is asked until the source, the reference's own type and the
+  // results of the overloads have been, so an outer name never hides one of theirs.
+  if (TZorbelScriptValuable* found = source.Find(AName, /*AUpwards=*/false)) return found;
+  if (TZorbelScriptValuable* found = FindIn(Type(), AName, /*AUpwards=*/false)) return found;
+  // The call may mean an overload whose result has the member although the source's own result
+  // does not.
+  if (TZorbelScriptValuable* found = source.FindInOverloads(AName)) return found;
+
+  // Then outward, beginning with the scopes around the source.
+  if (AUpwards) {
+    if (TZorbelScriptValuable* found = source.Find(AName, /*AUpwards=*/true)) return found;
+  }
+  // Last come the reference's own children and, with AUpwards, the scopes around the reference.
+  return TZorbelScriptValuable::GetValue(AName, AUpwards);
 }
 
 std::string TZorbelScriptReference::GetEntityName() const {
